When the engine stops a script at its time or memory limit and gives no message, the activity log and the returned error say just "Unknown AppleScript error". A user cannot tell a script that ran too long from one that needed too much memory, or either from a script that is simply broken. Such a failure should say which limit was reached and how large it was, in readable units. Messages that the engine does give should appear as they do today, ordinary errors without a message should keep the present text, and anything printed beforehand should still be recorded first.

The failure branch of `execute` builds its message with a single expression: `outcome.errorMessage.value_or(...)`, with "Unknown AppleScript error" as the fallback. That one string then goes to the critical log line, to the activity log entry and into `AppleScriptError::executionFailed`. Whatever the fallback fails to say is therefore missing in all three places.

The information is already there, but the branch ignores it. `ScriptOutcome` has a `failure` field that distinguishes `error`, `timeout` and `memory`, while the present code only asks `outcome.failed()`, which is true for all three. The error message is optional and is set only when the engine gave one as text. An interrupted or starved script may well end without one, so the fallback matters most for exactly the failures that have a precise cause.

Take a run with the default limits that ends with `failure` set to `timeout`, no `errorMessage` and "step 1" as its text. Today it queues the entry "step 1" and then an error entry reading "Unknown AppleScript error". With the new code the first entry is the same, and the second reads "The script was stopped: it was still running after 30 seconds". A `memory` failure under the default limit of 268435456 bytes reads "The script was stopped: it needed more than 256 MB of memory".

I keep the engine's own message whenever it exists, even for a timeout or a memory failure. The engine may know something more specific than the action does, and people or tests may already rely on its wording. Adding the limit to every such message would change results that are fine today. The choice between the two therefore belongs in one small function, `failureMessage`, which looks at `errorMessage` first and at the kind of failure second.

An `errorMessage` that is present but empty counts as a message, just as `value_or` treats it now. It would be tempting to replace an empty one as well, but that is a different decision, about scripts that raise an empty error, and it has nothing to do with limits. `failureMessage` therefore tests whether the optional holds a value and does not look at the string's length.

For `Failure::error` without a message, the text remains "Unknown AppleScript error", because nothing better is known. I write the choice as a `switch` over every enumerator, without a `default`. If another kind of failure is added later, a compiler with the usual warnings can point at this function. `none` shares the branch of `error`: the function is only called for failed outcomes, but the `switch` should still be complete.

The limits need some care because of the coroutine. The obvious way to get the numbers is to read `m_limits` in the failure branch, but that branch runs after `co_await`, and a run may outlive its action. Reading a member at that point could touch a destroyed object. The present code avoids this: the lines after the await use only `outcome`, `label` and the free function `appendLater`. I therefore copy the limits into a local next to the copy of the source, before anything suspends.

The same local is passed to `script->execute`, so the limit named in the message is the one the script was started with. The comment above the source copy has to grow accordingly, since it currently speaks of the source alone. It should also give the reason, because a later reader could otherwise take the copy for a redundant one and go back to the member.

I considered leaving all of this inside `execute`, but the coroutine would then hold the wording, the unit conversion and the queueing after its suspension point. Moving the reporting into free functions in the anonymous namespace makes the lifetime rule hard to break by accident: `reportFailure` receives the label, the outcome and the limits, and it has no `this` to misuse. `execute` is left with the decision between failure and success.

Both endings record what the script printed when there is any, and today each spells out the same `value_or` and `isEmpty` check. I put that into `appendOutput`, which both endings call. The order within a failure must not change: the critical log line comes first, then the printed text is queued, then the error. The activity log puts the newest entry first, so the error ends up above the output that led to it. The printed text is also still passed on untrimmed.

The units deserve a decision too. The limits are constructor parameters, so a timeout need not be a whole number of seconds, and rounding would make the message wrong. A timeout of 30000 ms gives "30 seconds" and 1000 ms gives "1 second", whereas 1500 ms gives "1500 milliseconds". I compare the truncated seconds with the original duration, which `std::chrono` does exactly across units. A 200 ms timeout thus reads "200 milliseconds" and not "0 seconds".

Memory follows the same principle: `memoryText` picks the largest unit that divides the limit evenly. 256 * 1024 * 1024 becomes "256 MB", 65536 becomes "64 KB" and 1500 stays "1500 bytes". `QLocale::formattedDataSize` would be shorter to call, but it prints decimals by default and rounds limits that do not fit its precision. The factor is 1024, to match how `memoryLimit` itself is written.

The returned error keeps its kind. It is still built by `AppleScriptError::executionFailed`, so code that recognises that form continues to work, and only the message inside it is different for these two cases. A separate error kind for timeouts would be possible, but it would change what a caller receives even when the engine supplies a message, and distinguishing the causes for a human reader does not require it.

Tests should use a fake script that returns prepared outcomes. They should pin a `timeout` and a `memory` failure without a message, each with limits whose text is known, and check both the returned error and the log entry. They should also check that a `timeout` with an engine message keeps that message, that an `error` without one keeps the present text, and that printed output is queued before the error. One more case is worth having: destroying the action while its script is still awaited, then letting the script end as a timeout. That run must still name the right limit.

@@ -3,6 +3,7 @@
  * or why it failed for the activity log. A run copies the source first, then has the engine create
  * the script, takes a run slot and waits for the outcome. An empty source or a script that cannot
  * be created is only logged and counts as success, while a refused or failed run returns an error.
+ * When the engine stops a run at a limit without giving a message, the error names that limit.
  * The JSON functions translate the source to and from a one-key object whose key tells a file from
  * inline text.
  */
@@ -17,11 +18,56 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcAppleScript, "com.joltmate.AppleScriptAction")
 
 namespace {
 
 const QString logSource = QStringLiteral("AppleScript");
+
+// Whole seconds where the duration has them, otherwise milliseconds, so that a limit is never shown
+// rounded: 30000 ms is "30 seconds", 1500 ms is "1500 milliseconds".
+QString durationText(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const bool whole = seconds == duration;
+    const qint64 count = whole ? seconds.count() : duration.count();
+    const QString unit = whole ? QStringLiteral("second") : QStringLiteral("millisecond");
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// The largest unit that divides the size evenly, for the same reason: 268435456 is "256 MB".
+QString memoryText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The engine's own message when it gave one, otherwise what the kind of failure tells.
+QString failureMessage(const ScriptOutcome &outcome, const ScriptLimits &limits)
+{
+    if (outcome.errorMessage)
+        return *outcome.errorMessage;
+    switch (outcome.failure) {
+    case ScriptOutcome::Failure::timeout:
+        return QStringLiteral("The script was stopped: it was still running after %1")
+            .arg(durationText(limits.timeout));
+    case ScriptOutcome::Failure::memory:
+        return QStringLiteral("The script was stopped: it needed more than %1 of memory")
+            .arg(memoryText(limits.memoryBytes));
+    case ScriptOutcome::Failure::error:
+    case ScriptOutcome::Failure::none:
+        break;
+    }
+    return QStringLiteral("Unknown AppleScript error");
+}
 
 // Appended on a later turn of the main loop, after the run has returned or failed.
 void appendLater(const QString &label, const QString &output, bool isError)
@@ -31,6 +77,26 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [label, output, isError] {
         LogStore::shared().append(LogEntry::make(logSource, label, output, isError));
     });
+}
+
+// Queues what the script printed, untrimmed, or nothing when it printed nothing.
+void appendOutput(const QString &label, const ScriptOutcome &outcome)
+{
+    if (const QString text = outcome.text.value_or(QString()); !text.isEmpty())
+        appendLater(label, text, false);
+}
+
+// Records a failed run and returns the error it ends with. A free function, because the action may
+// be gone by the time its script has ended.
+ActionResult reportFailure(const QString &label, const ScriptOutcome &outcome,
+                           const ScriptLimits &limits)
+{
+    const QString message = failureMessage(outcome, limits);
+    qCCritical(lcAppleScript, "AppleScriptAction: execution failed — %s", qUtf8Printable(message));
+    // What it printed before it failed, then the error above it.
+    appendOutput(label, outcome);
+    appendLater(label, message, true);
+    return ActionError(AppleScriptError::executionFailed(message));
 }
 
 } // namespace
@@ -91,8 +157,10 @@
 
 QCoro::Task<ActionResult> AppleScriptAction::execute(TriggerEvent)
 {
-    // The run keeps the source it started with.
+    // The run keeps the source and the limits it started with. The limits are needed again after
+    // the script has ended, when the action and its members may be gone.
     const AppleScriptSource source = m_source;
+    const ScriptLimits limits = m_limits;
     if (source.value().isEmpty()) {
         if (source.isFile())
             qCCritical(lcAppleScript, "AppleScriptAction: no file path configured");
@@ -125,19 +193,10 @@
     // given back on either return below.
     const RunSlot slot(m_runsInProgress);
 
-    const ScriptOutcome outcome = co_await script->execute(m_limits);
-    if (outcome.failed()) {
-        const QString message =
-            outcome.errorMessage.value_or(QStringLiteral("Unknown AppleScript error"));
-        qCCritical(lcAppleScript, "AppleScriptAction: execution failed — %s",
-                   qUtf8Printable(message));
-        // What it printed before it failed, then the error above it.
-        if (const QString printed = outcome.text.value_or(QString()); !printed.isEmpty())
-            appendLater(label, printed, false);
-        appendLater(label, message, true);
-        co_return ActionError(AppleScriptError::executionFailed(message));
-    }
-    if (const QString text = outcome.text.value_or(QString()); !text.isEmpty())
-        appendLater(label, text, false); // untrimmed
+    const ScriptOutcome outcome = co_await script->execute(limits);
+    // Only locals from here on, no members.
+    if (outcome.failed())
+        co_return reportFailure(label, outcome, limits);
+    appendOutput(label, outcome);
     co_return ActionResult::success();
 }
